BuildTmpD and ClearTmpD each carry their own copy of the code that records the current station and the document before their statement runs. These two values decide whose working rows are filled or deleted, so the copies must not drift apart. Keep that rule in one place, with filling and clearing behaving exactly as they do today.

Both functions identify the rows they work on in the same way: they assign Station() to g_values.station and the document argument to g_fill.document. Neither value is an argument of the call that follows. The parameters hold the addresses of these fields, so a statement uses whatever the fields contain when it runs. If one copy later missed an assignment, nothing would fail visibly; the statement would simply run with the values of an earlier call. For ClearTmpD, that could mean deleting another document's rows.

Station() has no purpose beyond feeding these two assignments, so I turn it into a helper that takes the document and sets both fields. Keeping Station() and adding a second function on top of it would leave an extra layer with a single user. I leave g_fill.type out of the helper, because ClearTmpD does not set it and should not start doing so. The remark that clearing replaces the document of the last fill moves to the helper, since it describes the shared field.

The position of the call in BuildTmpD matters. It has to stay inside the branch for a successful PrepareCall and before Execute, as the comment there says. If I moved it to the top of the function, a refused preparation would also overwrite the station and the document, which does not happen today. The order of assignments also stays the same: station, then document, then type.

With station 7 and document 15, both functions set g_values.station to 7 and g_fill.document to 15, now as before. When s_GetDornInfo_ returns null, the station is 0 and the document is still 15. A useful test fills document 15, clears document 20 and checks that the clearing statement receives 20 with the current station. A second fill of document 15 should then pass 15 again. Callers need no change, since both signatures stay as they are.

@@ -42,10 +42,13 @@
 
 rt::TSimpleQuery g_fillQuery;
 
-// Station 0 stands for missing system information.
-int32_t Station() {
+// Sets whose working rows the next statement takes: this station's rows of the document. The fill
+// and the clearing share both fields, so clearing replaces the document of the last fill.
+void SetStationAndDocument(int32_t document) {
     const SystemInfo* info = maltorn::s_GetDornInfo_();
-    return info != nullptr ? static_cast<int32_t>(info->station) : 0;
+    // Station 0 stands for missing system information.
+    g_values.station = info != nullptr ? static_cast<int32_t>(info->station) : 0;
+    g_fill.document = document;
 }
 
 // A distribution's rows show KDB as its estimate does.
@@ -78,8 +81,7 @@
         .Add(obligations::FieldOf(g_tervaneTable, "Tervane_KDB"));
     if (g_fillQuery.PrepareCall("spKshTmpDFill", kFillCall, 1) == 1) {
         // Set after the preparation but before Execute: the parameters were bound by address.
-        g_values.station = Station();
-        g_fill.document = document;
+        SetStationAndDocument(document);
         g_fill.type = type;
         g_fillQuery.Execute();
     }
@@ -87,9 +89,7 @@
 }
 
 void ClearTmpD(int32_t document) {
-    g_values.station = Station();
-    // Shares the fill's document field, so it replaces the document of the last fill.
-    g_fill.document = document;
+    SetStationAndDocument(document);
     obligations::NamedQuery(sql::kClearWorkingRows, {&g_prmKshStation, &g_pRcdDoc}, {})
         .Run(rt::StatementUse::kChangesRows);
 }
